The main window model keeps the windings of the last completed run for the windows "Провод и окно" and "Регулировка тока", and enables their menu items from then on. The model's tests check none of this, so a run that loses or mixes up those windings would pass unnoticed. Please cover it: a fresh model has no design, a completed 160 A run at the default inputs keeps the right windings, a refused or failed run leaves them alone, and a later completed outcome replaces them. A stopped or failed run before any completion must not enable those windows.

`MainWindowModel` carries two things forward from a completed run. One is what the main window itself shows: the seven result texts and `reportCommandsEnabled`. The other is `lastDesign`, the windings that the windows "Провод и окно" and "Регулировка тока" work from, with `designWindowsEnabled()` reporting whether there are any. The tests follow the first closely and do not touch the second. The fresh-model test checks the input texts, the results and the report flag, and the test for stopped and failed outcomes checks the suggestion, the results and the report flag again.

The gap matters because a fault there would show up far from its cause. Suppose `apply` cleared `lastDesign` when a run is refused. The result boxes would still show 10400, 5600, 83 and so on, the report commands would stay enabled, and the present checks would all pass. The user would only find that the menu items of the two later windows had gone dead. If the windings were copied with two figures swapped, those windows would open and quietly compute from wrong numbers.

The header states the contract plainly: the windings belong to the last completed run, and a run that stops or fails leaves them as they were. That gives four things to pin down: the initial state, what a completed run stores, what an unsuccessful run preserves, and what the next completed outcome does. The initial state belongs in the fresh-model test, and an unsuccessful run before any completion belongs in the loop over `DesignStatus::Stopped` and `DesignStatus::Failed`. The rest is one sequence, so I give it a test of its own.

I could spread the sequence over the existing completed-run test, since it already walks through similar steps. I prefer a separate test, because a failure there then names the windings rather than the results. The cost is a few repeated input assignments, which is acceptable. The sequence has to compare the same windings three times, so a small helper, `expectWindingsFor160`, sits next to `kResultsFor160` and takes the name of the step that came last. It passes that name to `SCOPED_TRACE`; otherwise a failure would point into the helper without telling which of the three runs caused it.

The expected figures for 160 A follow from what is already known about that run. `kResultsFor160` gives 83 and 25 turns, a power of 10400 and a primary current of 48,19277 A. The welding current is the typed 160, the mains and output voltages are the defaults 220 and 65, and both materials default to copper on a rod core. The core section box starts empty, so the section is the suggested one, 0,5292 × 160 = 84,672 cm². The power agrees as well, since 65 × 160 is 10400.

The floating-point fields need some care. The result's primary current is a `float`, while `Windings` holds a `double`, and the value may have passed through single precision on its way. The exact quotient 160 × 25 / 83 is about 48,192771, and the text shows only seven digits of it. I therefore compare the currents and the section with `EXPECT_NEAR` and a tolerance of 1e-4, which absorbs that rounding but still catches a wrong figure. The voltages and the power are whole numbers that both types hold exactly, so `EXPECT_EQ` is right for them, as it is for the turns and the enums.

The unsuccessful steps go through the real calculation. Emptying `maxWeldCurrent` leads to a refusal, and 400 A at 380 V and 100 V ends with the focus on `InputBox::CoreSection`. I assert that focus in the new test, so that the step cannot silently turn into a completed run and make the following check meaningless. After both steps the helper must still find the 160 A windings, even though the inputs in the model have changed. This also shows that the model keeps its own copy of the design and does not derive it from the current texts.

For the replacement I build the outcome by hand. Another real run would need expected turns and currents that nothing in these tests establishes, and inventing them would be guesswork. A `DesignOutcome` with status `Completed` and a `DesignResult` whose windings have 120 and 40 turns, 100 A, an aluminium primary and a toroid core differs from the 160 A design in every field I then check. If the model kept the first completed design for good, the turns would still read 83 and 25 and the test would fail.

The loop over stopped and failed outcomes needs a single extra expectation, that `designWindowsEnabled()` is false. Each pass starts with a new model and its outcome has a suggestion but no result, so there is no design to keep. In the fresh-model test I check both `lastDesign` and `designWindowsEnabled()`, so that the menu state and the value behind it are tied together from the start.

Nothing outside the tests has to change, because the model already declares this behaviour. No include is needed either: `Windings`, `Material` and `CoreType` arrive through the model's header. The opening comment lists what the sequence of runs checks, so it should mention the kept windings too. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the main window model with no window around it. It checks the key filter on control, ASCII
  * and non-ASCII codes, the defaults of a fresh model, and the live core-section suggestion as the
  * current is typed, for each core type and for text that is no number. It then feeds the real
- * calculation's outcomes through apply with a RecordingHost to check results, focus and the report
- * flags over a sequence of runs.
+ * calculation's outcomes through apply with a RecordingHost to check results, focus, the report
+ * flags and the windings kept for the later windows over a sequence of runs.
  */
 #include "calculator/core/main_window_model.h"
 #include "calculator/core/recording_host.h"
@@ -53,6 +53,9 @@
     EXPECT_EQ(model.input.primaryMaterial.text, kWireMaterials[0]);
     EXPECT_EQ(model.input.secondaryMaterial.text, kWireMaterials[0]);
     EXPECT_EQ(model.input.coreType.text, kCoreTypes[0]);
+    // No run has completed yet, so the later windows have no design to open with.
+    EXPECT_FALSE(model.lastDesign.has_value());
+    EXPECT_FALSE(model.designWindowsEnabled());
     for (const auto &text : model.results) {
         EXPECT_EQ(text, "");
     }
@@ -132,6 +135,25 @@
 const std::array<std::string, 7> kResultsFor160 = {"10400", "5600", "83",      "25",
                                                    "6",     "20",   "48,19277"};
 
+// Checks that the model keeps the windings of that same run; `after` names the step that came last.
+// The tolerance leaves room for figures that passed through single precision.
+void expectWindingsFor160(const MainWindowModel &model, const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_TRUE(model.designWindowsEnabled());
+    const Windings &design = *model.lastDesign;
+    EXPECT_EQ(design.primaryTurns, 83);
+    EXPECT_EQ(design.secondaryTurns, 25);
+    EXPECT_NEAR(design.primaryCurrent, 48.19277, 1e-4);
+    EXPECT_NEAR(design.secondaryCurrent, 160, 1e-4);
+    EXPECT_EQ(design.primaryMaterial, Material::Copper);
+    EXPECT_EQ(design.secondaryMaterial, Material::Copper);
+    EXPECT_EQ(design.coreType, CoreType::Rod);
+    EXPECT_NEAR(design.coreSection, 84.672, 1e-4);
+    EXPECT_EQ(design.overallPower, 10400);
+    EXPECT_EQ(design.mainsVoltage, 220);
+    EXPECT_EQ(design.outputVoltage, 65);
+}
+
 // Runs the real calculation on the model's inputs, as the window does.
 std::optional<InputBox> run(MainWindowModel &model, RecordingHost &host) {
     return model.apply(calculateDesign(model.input, host));
@@ -170,6 +192,44 @@
     EXPECT_TRUE(model.reportCommandsEnabled);
 }
 
+TEST(MainWindowModel, WindingsOfACompletedRunStayUntilTheNextCompletedOne) {
+    MainWindowModel model;
+    model.input.maxWeldCurrent = "160";
+    RecordingHost host;
+    run(model, host);
+    expectWindingsFor160(model, "the completed run");
+
+    // Refused for want of a current.
+    model.input.maxWeldCurrent = "";
+    run(model, host);
+    expectWindingsFor160(model, "the refused run");
+
+    // The focus on the core section shows that this run did not complete.
+    model.input = {};
+    model.input.mainsVoltage = "380";
+    model.input.outputVoltage = "100";
+    model.input.maxWeldCurrent = "400";
+    EXPECT_EQ(run(model, host), InputBox::CoreSection);
+    expectWindingsFor160(model, "the failed run");
+
+    // A completed outcome that differs from the 160 A design in each field checked below.
+    DesignOutcome next;
+    next.status = DesignStatus::Completed;
+    next.result = DesignResult{};
+    next.result->windings.primaryTurns = 120;
+    next.result->windings.secondaryTurns = 40;
+    next.result->windings.secondaryCurrent = 100;
+    next.result->windings.primaryMaterial = Material::Aluminium;
+    next.result->windings.coreType = CoreType::Toroid;
+    model.apply(next);
+    ASSERT_TRUE(model.designWindowsEnabled());
+    EXPECT_EQ(model.lastDesign->primaryTurns, 120);
+    EXPECT_EQ(model.lastDesign->secondaryTurns, 40);
+    EXPECT_EQ(model.lastDesign->secondaryCurrent, 100);
+    EXPECT_EQ(model.lastDesign->primaryMaterial, Material::Aluminium);
+    EXPECT_EQ(model.lastDesign->coreType, CoreType::Toroid);
+}
+
 TEST(MainWindowModel, StoppedOrFailedRunBeforeAnyCompletionKeepsReportsDisabled) {
     // Before any completed run, neither status fills results or enables reports, but each applies
     // its suggestion.
@@ -181,6 +241,7 @@
         model.apply(outcome);
         EXPECT_EQ(model.input.coreSection, "9,45");
         EXPECT_EQ(model.results, decltype(model.results){});
+        EXPECT_FALSE(model.designWindowsEnabled());
         EXPECT_FALSE(model.reportCommandsEnabled);
     }
 }
